Loaded rows are compact only when their texts are in the logger's own form. A date with dashes, dots or the day first, a date with an unpadded month or day, a two-digit year, a time without seconds, with a one-digit hour or with AM/PM, or a blank date or time makes both stamp texts be kept as whole strings. Channel values with zero-padded whole parts, or with a minus sign on zero, are also kept whole. Long reports written this way lose much of the compact storage. Keep these forms as numbers too, with every text still coming back byte for byte and the channel readings unchanged.

The stamp of a row is a single 64-bit number. Today `encodeStamp` fills it with digits only if the date matches "0000/00/00" and the time matches "00:00:00". Anything else takes the `kWholeStamp` route, where the low half holds the index of the kept date and the bits above it hold the index of the kept time. One unusual half is enough to send both there.

Dates are few, so keeping them as strings costs little. Times are the expensive half: a report sampled every second can hold 86,400 different times of day. If the hour is written without its leading zero, the hours before ten fail the pattern and each of those times becomes a string of its own. Each such row also needs two calls of `keep`, which probably end in a search whenever the text is not among the last few used.

Channel cells have a milder version of the same problem. The `exact` test in `encodeCell` refuses a whole part with a leading zero and a minus sign on zero, because `AppendNumber` has no way to know that they were there. Those texts are therefore kept whole, although their digits and their unit have already been separated at that point.

The stamp has room for more. Eight date digits and six time digits give at most 99,999,999,999,999, which fits in 47 bits. Bit 63 is the whole-text flag, so 16 bits lie unused between them. I use them for two 8-bit indices, one into a table of date forms and one into a table of time forms. No row grows, and the class needs no new member.

The tables use the pattern notation that `ReadPatternDigits` already understands: "0" stands for a digit and any other character stands for itself. This makes " AM" and " PM" ordinary literal endings, and an empty form matches an empty text. Reading tries the forms in order, and writing copies the form and fills its digits from the right. The same strings drive both directions, so a form cannot be read one way and written back another way.

I considered converting every date to year, month and day before storing it. That would need a rule for each form about which digits are the year, and it would gain nothing here, because the changed code uses the stamp only to give the texts back. The digits therefore stay in the order in which the text has them. It also means that "04/05/06" needs no decision about which part is the month.

The other option was to let each half be kept or encoded independently. A kept index can need 32 bits and the digits of a date need 27, which leaves too little room for the flag and both forms. A time that matches no form therefore still sends both halves to the whole-text route, exactly as it does now. I accept that, since the tables cover the ordinary spellings.

The logger's own forms must stay at index 0 in both tables. Their form bits are then zero, and the stamp is the same plain number as before. I pin this with static assertions, together with the digit limits of eight and six and the number of entries an 8-bit index can address. The shortcut for a repeated day still remembers only dates of form 0. The other forms are read again for each row, which is a short scan over a fixed table.

Take a row with the date "31.12.2004" and the time "8:05:09". At present the date fails at its third character, where the pattern wants a digit, so both texts are kept whole. With the tables, the date matches "00.00.0000" with the digits 31122004 and the time matches "0:00:00" with the digits 80509. The stored digits are 31122004080509. Dividing by 1,000,000 gives the date back, and the remainder 80509 written into "0:00:00" gives "8:05:09".

For cells, the `kind` byte has free bits. A number can carry a flag for a signed zero, and its upper four bits can hold the count of whole digits when the whole part is padded. At most nine digits are accepted, so four bits are enough. `kText` keeps its value of 1 and no number sets that bit, so the existing comparisons with `kText` remain correct.

With "0023.5 °C", the present test sees four whole digits starting with "0" and keeps the entire text. The new code stores the value 235, one decimal, a width of 4 and the reference to " °C". `AppendNumber` then produces digits until it has the four whole ones and the decimal, which gives "0023.5". For "-0.0" the value is 0 and the flag restores the sign. An ordinary number has a width of zero, which is treated as one whole digit, so its loop ends where it does now.

Readings need care, because the statistics take them from the stored number instead of from the text. Padding zeros do not alter a value, and a negative zero is zero tenths. `readingOf` therefore gives 235 for "0023.5 °C" and 0 for "-0.0" with no new arithmetic. I leave "20." and ".5" as whole texts: the first would need its bare point recorded, and how the text reader treats the second still has to be checked.

Callers such as the spreadsheet export and the time ruler ask for texts through `text`, and they get the same characters as before. One small difference is that a date or time in a newly covered form is now written into the caller's buffer instead of being returned as a view of a kept string. The memory figure should be lower for reports in these forms. The header's description of the stamp probably mentions only the plain number and the kept texts. It remains right for form 0 and for whole stamps, and the new layout is documented beside the constants.

A test should take one row for each date form and each time form, plus mixed rows, and compare all columns byte for byte with the input. It should include near misses such as "2004/12-31" and "8:5:09", which must still come back whole. For cells it should cover "007", "-007", "00", "-0", "-00.0" and "0023.5 °C", and compare each reading with that of the text. A long run of one-second rows with unpadded hours should also stay within a per-row bound on `memoryBytes`, since that is the gain this work is for.

@@ -7,10 +7,81 @@
 
 namespace {
 
-enum CellKind : std::uint8_t { kNumber = 0, kText = 1 };
-
+// What a cell's kind says: a kept text, or a number. A number whose text is not the plain
+// one has more set: kSignedZero for a zero written with a minus sign and, from
+// kWidthShift up, the count of whole digits when the whole part is padded with zeros.
+enum CellKind : std::uint8_t { kNumber = 0, kText = 1, kSignedZero = 2 };
+
+constexpr int kWidthShift = 4;
+constexpr int kMaxNumberDigits = 9; // what an int32 holds whole
+static_assert(kMaxNumberDigits >> (8 - kWidthShift) == 0, "a width must fit above kWidthShift");
+
+// A stamp with kWholeStamp set refers to two kept texts. Any other holds, from the low bits
+// up: the digits of the date times kClockRange plus those of the time, the index of the
+// time's form and the index of the date's form. The digits stand in the order of the text.
 constexpr std::uint64_t kWholeStamp = std::uint64_t{1} << 63;
-constexpr int kMaxNumberDigits = 9; // what an int32 holds whole
+constexpr std::uint64_t kClockRange = 1000000;
+constexpr int kMaxDateDigits = 8;
+constexpr int kMaxTimeDigits = 6;
+constexpr int kTimeFormShift = 47;
+constexpr int kDateFormShift = 55;
+constexpr std::uint64_t kDigitsMask = (std::uint64_t{1} << kTimeFormShift) - 1;
+constexpr std::uint64_t kFormMask = 0xff;
+static_assert(std::uint64_t{100000000} * kClockRange <= kDigitsMask,
+              "the digits must fit below the forms");
+
+// The forms a date and a time are kept in as digits: "0" stands for a digit, any other
+// character for itself. The logger's own form is the first, so that its stamps are the
+// plain number YYYYMMDDhhmmss.
+constexpr std::string_view kDateForms[] = {
+    "0000/00/00",
+    "0000-00-00",
+    "0000.00.00",
+    "00/00/0000",
+    "00.00.0000",
+    "00-00-0000",
+    "00/00/00",
+    "00.00.00",
+    "00-00-00",
+    "0000/0/00",
+    "0000/00/0",
+    "0000/0/0",
+    "", // no date
+};
+constexpr std::string_view kTimeForms[] = {
+    "00:00:00",
+    "0:00:00",
+    " 0:00:00",
+    "00:00",
+    "0:00",
+    "00.00.00",
+    "00:00:00 AM",
+    "00:00:00 PM",
+    "0:00:00 AM",
+    "0:00:00 PM",
+    "00:00 AM",
+    "00:00 PM",
+    "0:00 AM",
+    "0:00 PM",
+    "", // no time
+};
+constexpr int kNoForm = -1;
+
+// Whether a stamp has room for the index and the digits of each of the forms.
+template <std::size_t N>
+constexpr bool FormsFit(const std::string_view (&forms)[N], int maxDigits) {
+    for (const std::string_view form : forms) {
+        int digits = 0;
+        for (const char c : form)
+            digits += c == '0' ? 1 : 0;
+        if (digits > maxDigits)
+            return false;
+    }
+    return N <= kFormMask + 1;
+}
+
+static_assert(kDateForms[0] == "0000/00/00" && FormsFit(kDateForms, kMaxDateDigits));
+static_assert(kTimeForms[0] == "00:00:00" && FormsFit(kTimeForms, kMaxTimeDigits));
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +105,20 @@
     return true;
 }
 
+// The index of the form text is written in, with its digits in value; kNoForm, and value
+// untouched, when it is in none of them.
+template <std::size_t N>
+int FindForm(std::string_view text, const std::string_view (&forms)[N], std::uint64_t& value) {
+    for (std::size_t form = 0; form < N; ++form) {
+        std::uint64_t digits = 0;
+        if (ReadPatternDigits(text, forms[form], digits)) {
+            value = digits;
+            return static_cast<int>(form);
+        }
+    }
+    return kNoForm;
+}
+
 // Ten to the power n, for n up to the digits a cell holds.
 std::int64_t PowerOfTen(int n) {
     std::int64_t p = 1;
@@ -42,26 +127,38 @@
     return p;
 }
 
-void AppendDigits(std::string& out, std::uint64_t value, int width) {
-    char digits[20];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
+// Makes out the text that FindForm() read value from: the form with its digits filled in,
+// the last one first.
+void WriteForm(std::string& out, std::string_view form, std::uint64_t value) {
+    out.assign(form);
+    for (std::size_t i = out.size(); i-- > 0;) {
+        if (out[i] != '0')
+            continue;
+        out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(digits, static_cast<std::size_t>(width));
-}
-
-// The number's text: sign, whole part without leading zeros, then the decimals.
-void AppendNumber(std::string& out, std::int32_t value, int decimals) {
-    if (value < 0)
+}
+
+// The kind of a number's cell; paddedWidth is the count of its whole digits when they
+// begin with a padding zero, else 0.
+std::uint8_t NumberKind(int paddedWidth, bool signedZero) {
+    return static_cast<std::uint8_t>((paddedWidth << kWidthShift) |
+                                     (signedZero ? kSignedZero : kNumber));
+}
+
+// The number's text: sign, whole part with the padding zeros its kind tells of, then the
+// decimals.
+void AppendNumber(std::string& out, std::int32_t value, int decimals, int kind) {
+    if (value < 0 || (kind & kSignedZero) != 0)
         out += '-';
+    const int wholeWidth = std::max(kind >> kWidthShift, 1);
     std::uint64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
     char digits[16];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude > 0 || n <= decimals);
+    } while (magnitude > 0 || n < wholeWidth + decimals);
     for (int i = n - 1; i >= 0; --i) {
         if (i == decimals - 1)
             out += '.';
@@ -172,17 +269,18 @@
             value = value * 10 + (text[i] - '0');
     }
     const std::string_view rest = text.substr(std::min(i, text.size()));
-    // Kept as a number only in the form it is written back in: a whole part without
-    // leading zeros, decimals after a point, and no sign on zero ("-0.0", "007", "20."
-    // and ".5" are kept as they stand).
-    const bool exact = wholeDigits > 0 && digits <= kMaxNumberDigits &&
-                       (wholeDigits == 1 || text[wholeAt] != '0') && point == (decimals > 0) &&
-                       !(negative && value == 0) && (rest.empty() || !IsDigit(rest[0]));
+    // Kept as a number only in a form it can be written back in: a whole part, and
+    // decimals if there is a point ("20." and ".5" are kept as they stand). The zeros
+    // that pad a whole part ("007") and the sign of a zero ("-0.0") go into the kind.
+    const bool exact = wholeDigits > 0 && digits <= kMaxNumberDigits && point == (decimals > 0) &&
+                       (rest.empty() || !IsDigit(rest[0]));
     if (exact) {
         const std::uint32_t unit = keep(rest, unitHint);
         if (unit <= UINT16_MAX) {
             cell.value = static_cast<std::int32_t>(negative ? -value : value);
             cell.decimals = static_cast<std::uint8_t>(decimals);
+            const bool padded = wholeDigits > 1 && text[wholeAt] == '0';
+            cell.kind = NumberKind(padded ? wholeDigits : 0, negative && value == 0);
             cell.ref = static_cast<std::uint16_t>(unit);
             return cell;
         }
@@ -194,21 +292,31 @@
 
 std::uint64_t SampleRows::encodeStamp(std::string_view date, std::string_view time) {
     // A report holds hundreds of samples a day: the day read last is not read again.
-    std::uint64_t stamp = 0;
+    // Only a day in the logger's own form, the first, is remembered.
+    std::uint64_t dateDigits = 0;
+    int dateForm = 0;
     const bool sameDay = haveLastDate_ && date.size() == sizeof lastDate_ &&
                          std::memcmp(date.data(), lastDate_, sizeof lastDate_) == 0;
     if (sameDay) {
-        stamp = lastDateDigits_;
-    } else if (ReadPatternDigits(date, "0000/00/00", stamp)) {
-        std::memcpy(lastDate_, date.data(), sizeof lastDate_);
-        lastDateDigits_ = stamp;
-        haveLastDate_ = true;
+        dateDigits = lastDateDigits_;
     } else {
+        dateForm = FindForm(date, kDateForms, dateDigits);
+        if (dateForm == 0) {
+            std::memcpy(lastDate_, date.data(), sizeof lastDate_);
+            lastDateDigits_ = dateDigits;
+            haveLastDate_ = true;
+        }
+    }
+    std::uint64_t timeDigits = 0;
+    const int timeForm =
+        dateForm == kNoForm ? kNoForm : FindForm(time, kTimeForms, timeDigits);
+    // One text in no known form has both kept whole: a stamp has no room for the digits
+    // of one beside the index of the other.
+    if (timeForm == kNoForm)
         return kWholeStamp | (std::uint64_t{keep(time)} << 32) | keep(date);
-    }
-    if (!ReadPatternDigits(time, "00:00:00", stamp))
-        return kWholeStamp | (std::uint64_t{keep(time)} << 32) | keep(date);
-    return stamp;
+    return (static_cast<std::uint64_t>(dateForm) << kDateFormShift) |
+           (static_cast<std::uint64_t>(timeForm) << kTimeFormShift) |
+           (dateDigits * kClockRange + timeDigits);
 }
 
 // Inline: the loader reads every cell as it keeps it, and a call returns the reading
@@ -221,7 +329,8 @@
     if (keptReadings_[cell.ref].coded)
         return ChannelReading{true, std::nullopt};
     // The first decimal, and the second rounding half away from zero, as ValueInTenths()
-    // reads the text.
+    // reads the text. Padding zeros and the sign of a zero, which the kind tells of, make
+    // no difference to the value.
     const std::int64_t magnitude = cell.value < 0 ? -std::int64_t{cell.value} : cell.value;
     std::int64_t tenths = magnitude * 10;
     if (cell.decimals == 1) {
@@ -275,27 +384,20 @@
             const auto ref = column == 0 ? r.stamp & 0xffffffffu : (r.stamp & ~kWholeStamp) >> 32;
             return kept_[ref];
         }
+        const std::uint64_t digits = r.stamp & kDigitsMask;
         if (column == 0) {
-            const std::uint64_t day = r.stamp / 1000000;
-            AppendDigits(buffer, day / 10000, 4);
-            buffer += '/';
-            AppendDigits(buffer, day / 100 % 100, 2);
-            buffer += '/';
-            AppendDigits(buffer, day % 100, 2);
+            const auto form = (r.stamp >> kDateFormShift) & kFormMask;
+            WriteForm(buffer, kDateForms[form], digits / kClockRange);
         } else {
-            const std::uint64_t clock = r.stamp % 1000000;
-            AppendDigits(buffer, clock / 10000, 2);
-            buffer += ':';
-            AppendDigits(buffer, clock / 100 % 100, 2);
-            buffer += ':';
-            AppendDigits(buffer, clock % 100, 2);
+            const auto form = (r.stamp >> kTimeFormShift) & kFormMask;
+            WriteForm(buffer, kTimeForms[form], digits % kClockRange);
         }
         return buffer;
     }
     const Cell& cell = r.cells[column - 2];
     if (cell.kind == kText)
         return kept_[static_cast<std::uint32_t>(cell.value)];
-    AppendNumber(buffer, cell.value, cell.decimals);
+    AppendNumber(buffer, cell.value, cell.decimals, cell.kind);
     buffer += kept_[cell.ref];
     return buffer;
 }
